The help button on the welcome page always carries the same caption, whatever a click on it would do. While the local help is open the button closes it, yet it still reads "UserManu". While the online manual is being checked, nothing on the button shows that the click was taken. The caption should say which of these applies: open the help, a check in progress, or close the help. It should do so in Chinese and English like the present caption, and return to the present caption once the help is closed or the online manual has been opened.

The help button gets its text once, in the constructor: "使用帮助" when `chinese()` is true and "UserManu" otherwise. The branch of `OnHelp` that hides `browser_` and sets `helpShown_` back to 0 does not touch that text, and neither does `showLocalHelp` when it shows the browser and sets `helpShown_` to 1. The same button therefore opens and closes the help under one caption, and the user has to find out by trying that a second click closes it.

The wait before the help appears has the same problem. `OnHelp` calls `connectToHost` and returns, and the result arrives later through the socket. Until then the page looks as it did before the click. On a slow network that looks like a dead button and invites more clicks, which are probably ignored, since the code allows only one check at a time. A caption that reads "Checking..." during that time tells the user that the click was taken.

I model this as three states, `Open`, `Checking` and `Close`, with one free function, `ShowHelpState`, that turns a state into the text for the current language. Keeping the texts together means the constructor and the later changes cannot drift apart on the idle caption. The function takes the button as a parameter and sits beside `chinese()` in the anonymous namespace, so the class declaration stays as it is. I don't store the state either: `helpShown_` and the socket already hold what `OnHelp` decides on, and a third record could disagree with them.

The question is where to leave the checking state. A check probably ends in a connection, an error or a timeout, and I expect the first to go through `openManual` and the other two through `showLocalHelp`. Setting the caption in those two functions covers the ends without repeating it in each socket handler. `openManual` goes back to `Open`, because the manual appears outside the page and leaves nothing there to close. `showLocalHelp` goes to `Close`, which is also right when it is called with no check before it.

Restoring the caption from the socket's `destroyed` signal looks tempting, because it would be a single place. But the socket can be destroyed as a child of the page while the page itself is going away, and a handler would then use `buttons_` after the derived part of the object has ended. It also could not tell whether the help had been opened locally or outside. Disabling the button during the check is another option, but it would take the keyboard focus away from the button that was just pressed, so I only change the text.

Order matters at the start of the check. `connectToHost` may report an error before it returns, and the handler would then show the local pages and set the closing caption. If I set "Checking..." after that call, it would overwrite the right caption and stay there while the help is open. So the checking state is set first, and any result, however early, comes after it.

With `g_WorkbenchLanguage` at 9, the button starts as "UserManu" both now and after the change. When the local pages open, it still reads "UserManu" today and will read "Close Help"; the closing click brings "UserManu" back. With the value 4, the opened help gives "关闭帮助" where "使用帮助" stays today, and a running check gives "正在检查...". The language is read at each change of state, so a language switched while the page lives shows in the caption at the next click.

Tests already call `OnHelp` directly, and `helpButton()` gives them the caption. They should pin the open and close pair in both languages, "Checking..." right after a click that starts a check, "Close Help" after a failed one, and "UserManu" with the browser still hidden after a successful one. The screenshot tool also calls `OnHelp`, so a picture taken with the local help open will show the new caption.

@@ -61,6 +61,25 @@
 
 bool chinese() { return g_WorkbenchLanguage.load() == 4; }
 
+// Where the help stands, as the help button's caption tells it: a click opens the help, the online
+// manual is being checked, or a click closes the local pages.
+enum class HelpState { Open, Checking, Close };
+
+// The language is read at each change of state, as it is for the help pages themselves.
+void ShowHelpState(QPushButton* button, HelpState state) {
+    switch (state) {
+        case HelpState::Open:
+            button->setText(chinese() ? QStringLiteral("使用帮助") : QStringLiteral("UserManu"));
+            break;
+        case HelpState::Checking:
+            button->setText(chinese() ? QStringLiteral("正在检查...") : QStringLiteral("Checking..."));
+            break;
+        case HelpState::Close:
+            button->setText(chinese() ? QStringLiteral("关闭帮助") : QStringLiteral("Close Help"));
+            break;
+    }
+}
+
 class WelcomeUpdateHost final : public BoxUpdateHost {
 public:
     explicit WelcomeUpdateHost(ProgressSink& progress) : progress_(progress) {}
@@ -86,7 +105,7 @@
         buttons_[i] = i < 2 ? new FlatButton(kCaptions[i], this) : new QPushButton(kCaptions[i], this);
         buttons_[i]->setAutoDefault(false);
     }
-    buttons_[0]->setText(chinese() ? QStringLiteral("使用帮助") : QStringLiteral("UserManu"));
+    ShowHelpState(buttons_[0], HelpState::Open);
     upload_ = new QPushButton("T5_Upload", this);
     upload_->setAutoDefault(false);
     upload_->setGeometry(toQRect(DialogToPixels(kUpload)));
@@ -166,6 +185,7 @@
     if (helpShown_ != 0) {
         browser_->hide();
         helpShown_ = 0;
+        ShowHelpState(buttons_[0], HelpState::Open);
         return;
     }
     // One check at a time. The QPointer clears itself when the socket is deleted, which lets a
@@ -202,10 +222,17 @@
         socket->deleteLater();
         showLocalHelp();
     });
+    // Before the connect: an error may be reported from within it, and the caption that the error
+    // leads to must be the last one set.
+    ShowHelpState(buttons_[0], HelpState::Checking);
     socket->connectToHost(QString::fromStdString(manual->host), static_cast<quint16>(manual->port));
 }
 
-void CDialogWelcome::openManual(const QUrl& url) { QDesktopServices::openUrl(url); }
+void CDialogWelcome::openManual(const QUrl& url) {
+    // The manual opens outside the page, so the next click has nothing to close here.
+    ShowHelpState(buttons_[0], HelpState::Open);
+    QDesktopServices::openUrl(url);
+}
 
 // Every show loads the page again.
 void CDialogWelcome::showLocalHelp() {
@@ -217,6 +244,7 @@
     browser_->show();
     browser_->raise();
     helpShown_ = 1;
+    ShowHelpState(buttons_[0], HelpState::Close);
 }
 
 bool CDialogWelcome::startOperation(int operation,
